The act recalculation test trusts its row-by-row run too easily. A row whose load, edit or post fails is still counted as saved, and the test carries on with that count as its yardstick. The test also does not check the sheets the act-wide run reports as kept without a value, and one changed row anywhere is enough to show that the date took effect.

The row-by-row run should stop at its first failed step. Both act-wide runs should report the expected kept sheets. After the first, each saved row should differ from its earlier content and each kept row should match it.

The test brings one act to a new valuation date twice, once row by row through the record store and once by `RecalcActSheets`, and then compares the results. The row-by-row run is the yardstick, because its rows and its count `saved` are what the act-wide run is measured against. So a weakness in `SaveOneByOne` weakens every check that is measured against it.

The defect is in its loop. Opening, loading, editing and posting are each wrapped in `EXPECT_TRUE`, which records a failure and lets the code run on, and `++saved` stands unconditionally after the post. A refused post is therefore still counted as a saved row. A failed load is worse: the loop reads `f.record.EntType`, looks up a work form for it and dereferences the result of `WorkFormKindOfEntType` with no check.

Take a post that fails on one of fifteen rows, all of which have a value. Under the present lines the failure is noted, `saved` is raised all the same, and `t.Next()` then posts the same edit again and stays on that row if this fails too. The loop then takes that same row again and can count it more than once, before `RecalcActSheets` has even been called. Under the new lines the run ends at that post with the table's own `LastError`, and nothing after it is evaluated.

To stop at the first failed step I need `ASSERT_TRUE`, and gtest permits a fatal assertion only in a function returning `void`. So `SaveOneByOne` can no longer return its count and fills an out parameter instead. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper and the test body would otherwise carry on.

An early return raises the matter of the open table. Today `t.Close()` is the last statement for each family, and a fatal assertion would jump past it, leaving a shared table component open in the middle of an edit. A `qScopeGuard` created right after the successful open closes it on every way out. `Close` drops an unposted edit, so the guard needs no separate `Cancel`. `QScopeGuard` is part of Qt Core, which the file already uses through `QFile`.

The second gap is the information thrown away by a bare count. When a recalculation gives a reason instead of a value, the loop skips the row and forgets it. Yet `RecalcOutcome` has a list for just these sheets, `Kept`, beside `Saved`, `Unchanged` and `Failed`, and the test never looks at it. If fourteen sheets had a value and one had none, an act-wide run that left the fifteenth alone without reporting it would satisfy the present checks. With the new ones `kept` is 1, `outcome.Kept.size()` is 0, and the test fails.

I considered returning two numbers, saved and kept, which would be enough for that comparison. But the third gap needs to know which row is which, so I record one flag per row, grouped by table. The families in `SaveOneByOne` stand in the order FYAA, Kapa, AAGHS, and `AllRows` goes through `SheetTables`, which probably lists them in that same order, since its purpose is a fixed order for comparing by index. Both readers walk a table from `First` to `Eof`, so a flag and a row with the same indexes belong together. The two counts then come from the flags through one small helper.

The third gap is `EXPECT_NE(recalculated, before)`. It compares whole nested vectors, so a single differing row satisfies it. If fourteen of fifteen saved rows still held their old images in both runs, the two runs would agree with each other and this line would pass on the strength of the fifteenth. `Unchanged` being 0 speaks against that case, but it is the act-wide run's own report, and the test should not have to take it on trust when it holds both sets of rows.

So I replace that line with a check of each row against its content before the runs: a row flagged as saved must differ, and a row flagged as kept must be equal. This is strictly stronger than the old comparison, because `ASSERT_GE(saved, 12)` already guarantees that there are saved rows to differ. The helper first asserts that the table counts and row counts agree, so a missing or extra row is reported as such and never read past the end. It traces the table's name and the sheet's description, so that a failure points at its sheet.

These expectations follow from what the test already requires. The act-wide run must report `saved` rows saved, none of them unchanged and none failed, and a row is counted as unchanged when it already holds what its save would write. So each saved row was written with something different. A kept row is left as it was by contract, and the row-by-row run never puts such a row into edit. Since the two runs must already match row for row, the flags of the first run describe the rows of the second as well.

I compare only the number of kept sheets, not their descriptions. The exact text that `Kept` carries for a sheet still has to be checked, and a wrong guess would fail a correct program. The per-row comparison already ties each kept row to its unchanged bytes, so the number only has to confirm that the run reports as many sheets as it leaves alone.

Putting the files back between the runs has the same weakness as the baseline. `Restore(files)` is called bare, and it probably asserts internally, in which case a failure ends only the helper and the act-wide run starts from half-restored tables. I wrap the call and then assert that `AllRows()` equals `before`. Reading through the table layer tests what matters here, namely that the tables are seen as they were, and it would also catch bytes that never reached the file. It only reads, so the starting point of the act-wide run is undisturbed.

The second run at the same date gets the matching checks. Today it pins `Saved` and `Unchanged` but neither `Failed` nor `Kept`. With the same rows and the same date, the sheets without a value are the same ones, so the number kept must be `kept` again and nothing may fail. A sheet that moved from one list to the other on the repeat would otherwise go unnoticed as long as the files stayed the same.

I leave one behaviour as it is: a kind with no registered record recalculation is still skipped and flagged as kept. `RecalcActSheets` would reopen such a sheet in its form, so a kind that lost its registration would most likely show up as a difference in the counts. A null work form is different, because the present line would crash on it, so that becomes an assertion naming the kind. The floor of 12 saved sheets, the comparison of the two runs and the final file comparison all keep their present form.

@@ -3,12 +3,16 @@
  * ways: by loading, recalculating and posting each row through the record store, and by the
  * act-wide RecalcActSheets. The table files are snapshotted before the row-by-row run and written
  * back after it, so both runs start from the same bytes. Their rows are then compared table by
- * table and row by row. A second act-wide run at the same date must leave every table file
+ * table and row by row: a row with a value at the date must have changed, a row without one must
+ * hold what it held. A second act-wide run at the same date must leave every table file
  * byte-identical.
  */
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "buildingsheets/KapaFixture.h"
 #include "buildingsheets/k1/K1.h"
@@ -83,9 +87,41 @@
         return rows;
     }
 
+    // For each row that AllRows lists, at the same indexes: true when the row-by-row run saved it,
+    // false when it kept the row for want of a value at the date.
+    using SavedRows = std::vector<std::vector<bool>>;
+    static int CountOf(const SavedRows& rows, bool saved) {
+        int count = 0;
+        for (const std::vector<bool>& table : rows)
+            count += int(std::count(table.begin(), table.end(), saved));
+        return count;
+    }
+    // Holds the rows after a run against those before it: a saved row differs from what it was, a
+    // kept one equals it.
+    static void CheckAgainstBefore(const TableRows& after, const TableRows& before,
+                                   const SavedRows& saved) {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(saved.size(), before.size());
+        for (size_t t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE(SheetTables()[t]->TableName().toStdString());
+            ASSERT_EQ(after[t].size(), before[t].size());
+            ASSERT_EQ(saved[t].size(), before[t].size());
+            for (size_t r = 0; r < before[t].size(); ++r) {
+                SCOPED_TRACE(before[t][r].descr.toStdString());
+                if (saved[t][r]) {
+                    EXPECT_NE(after[t][r], before[t][r]) << "the date moved: the image changed";
+                } else {
+                    EXPECT_EQ(after[t][r], before[t][r]) << "no value at the date: left as it was";
+                }
+            }
+        }
+    }
+
     // Each sheet as it used to be saved: loaded, recalculated from its record, then written
-    // through an edit of its own row, posted before the next row is read. Gives the rows saved.
-    static int SaveOneByOne(const QString& date) {
+    // through an edit of its own row, posted before the next row is read. Tells of each row
+    // whether it was saved. The first step that fails ends the run, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SaveOneByOne(const QString& date, SavedRows* savedRows) {
         // Each family pairs its table with its load and save routines and the shared current
         // record they fill; the AAGHS save takes no kind, hence the lambda that drops it.
         const struct {
@@ -99,27 +135,31 @@
             {&Files().tblAAGHS, LoadAaghsEntypo, [](Table& t, qint32) { SaveAaghsEntypo(t); },
              Core().CurAaghs},
         };
-        int saved = 0;
         for (const auto& f : families) {
             OfficeTable& t = *f.table;
-            EXPECT_TRUE(t.Open());
+            ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
+            // Also on the way out of a failed assertion, which drops an unposted edit.
+            const auto closing = qScopeGuard([&t] { t.Close(); });
+            std::vector<bool>& saved = savedRows->emplace_back();
             for (t.First(); !t.Eof(); t.Next()) {
-                EXPECT_TRUE(f.load(t));
+                ASSERT_TRUE(f.load(t)) << t.TableName().toStdString() << ", row " << t.RecNo();
                 const qint32 kind = f.record.EntType;
+                const WorkFormKind* form = WorkFormKindOfEntType(kind);
+                ASSERT_TRUE(form != nullptr) << "no work form of kind " << kind;
                 // The row's kind leads to its work form's action and from that to a recalculation.
                 // A row with none, or whose recalculation returns any text, is left untouched and
-                // not counted.
-                const RecordRecalc* recalc = FindRecordRecalc(WorkFormKindOfEntType(kind)->Action);
-                if (!recalc || !(*recalc)(f.record, date).isEmpty())
+                // marked as kept.
+                const RecordRecalc* recalc = FindRecordRecalc(form->Action);
+                if (!recalc || !(*recalc)(f.record, date).isEmpty()) {
+                    saved.push_back(false);
                     continue;
-                EXPECT_TRUE(t.Edit());
+                }
+                ASSERT_TRUE(t.Edit()) << t.LastError().toStdString();
                 f.save(t, kind);
-                EXPECT_TRUE(t.Post()) << t.LastError().toStdString();
-                ++saved;
+                ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+                saved.push_back(true);
             }
-            t.Close();
-        }
-        return saved;
+        }
     }
 };
 
@@ -144,12 +184,16 @@
     const auto files = TableFiles();
 
     const QString date = u"2019/01/02"_s;
-    const int saved = SaveOneByOne(date);
+    SavedRows savedRows;
+    ASSERT_NO_FATAL_FAILURE(SaveOneByOne(date, &savedRows));
+    const int saved = CountOf(savedRows, true);
+    const int kept = CountOf(savedRows, false);
     const TableRows oneByOne = AllRows();
     ASSERT_GE(saved, 12) << "most sheets have a value at the date";
     // Puts the files back as they were before the row-by-row run; its result survives only in
-    // oneByOne.
-    Restore(files);
+    // oneByOne and savedRows.
+    ASSERT_NO_FATAL_FAILURE(Restore(files));
+    ASSERT_EQ(AllRows(), before) << "both runs start from the same rows";
 
     Core().CurPraxi.SetAxiesCalcDate(date);
     // Every row saved one by one must be saved here too. None counts as unchanged, because the
@@ -158,6 +202,8 @@
     EXPECT_EQ(outcome.Saved, saved);
     EXPECT_EQ(outcome.Unchanged, 0);
     EXPECT_TRUE(outcome.Failed.isEmpty());
+    // The sheets without a value at the date are reported, not passed over in silence.
+    EXPECT_EQ(outcome.Kept.size(), kept);
     const TableRows recalculated = AllRows();
     ASSERT_EQ(recalculated.size(), oneByOne.size());
     for (size_t t = 0; t < recalculated.size(); ++t) {
@@ -167,9 +213,9 @@
             EXPECT_EQ(recalculated[t][r], oneByOne[t][r]);
         }
     }
-    // Two runs that both wrote nothing would also agree row for row; this shows the images did
-    // change.
-    EXPECT_NE(recalculated, before) << "the date moved: the images changed";
+    // Two runs that both left a row alone would also agree on it; this shows that each saved row
+    // did change and that each kept one did not.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBefore(recalculated, before, savedRows));
 
     // Again at the same date: every row already holds its value; no file is written.
     const auto written = TableFiles();
@@ -178,6 +224,8 @@
     const RecalcOutcome again = RecalcActSheets();
     EXPECT_EQ(again.Saved, saved);
     EXPECT_EQ(again.Unchanged, saved);
+    EXPECT_TRUE(again.Failed.isEmpty());
+    EXPECT_EQ(again.Kept.size(), kept);
     EXPECT_EQ(TableFiles(), written);
 }
 
